Several helpers of the engine have no cases in these tests: the decimal digits and exponent of a double, number texts for figures and messages, fraction texts, powers of ten, the search over pairs of texts, picking from a list, questions that carry a figure, title and text lookups, the kinds of JSON numbers, and lower case with positions mapped back to the original text. A mistake there would show up only in a lesson or on a screen. Please pin their documented behaviour, including the limits, without weakening any existing check.

The tests here pin the small functions that the question generators and figures stand on, mostly through exact expected values. The cases stop short of several helpers that the same headers declare. The clearest example is the search for a text other than a given one: the existing loop walks a plain list of strings, while the overload for pairs has no case next to it. A mistake in such a helper would surface far from its cause, as a wrong question or a misplaced highlight.

I only want expectations that follow from the documented contract of each helper or from checks already in place. Where a contract leaves something open, I leave it out. For example, I do not assert what the mapped position is at the very end of a lowered text, or whether a decimal digit is stored as a character or as a small number.

For the decimal digits of a double, three facts matter: the sign, the number of digits and the exponent. The exponent belongs to the form with one digit before the point. So 1500.0 must give 2 digits and exponent 3, and 1.5e-7 must give 2 digits and exponent -7. A version that counted from the form starting with 0 would be off by one on every row. The smallest positive double, with exponent -324, and the largest, with 17 digits and exponent 308, close the table.

The number texts for figures are appended to a growing string, so the useful check is that earlier content survives. Starting from "M " and appending 2.5, negative zero and 1e21, with spaces between them, must give "M 2.5 0 1000000000000000000000". That one string also shows that appending loses the sign of zero and avoids an exponent. Message texts differ on purpose: 3.0 becomes "3.0", while 2.5 stays "2.5".

Fractions are written as given, so 6 over 8 must stay "6/8" and 4 over 2 must not collapse to a whole number. Powers of ten are held to exponents from 0 to 18. I build the expected value by multiplication and stop multiplying at 18, because one more factor of ten would overflow a signed 64-bit integer in the test itself. Exponents -1 and 19, and both ends of the integer type, must then land on the nearest permitted power.

For the search over pairs, the risk is comparing the wrong half. I use a last pair whose first text is "a" and whose second is "c", and I search for texts other than "a". Comparing first texts would skip that pair; comparing second texts returns "c". I check the position as well: it is 2 after "b" is found and 4 after "c". The caller resumes from that position, so an error there would repeat or skip an entry.

Picking from a list is a template over the index draw, and I see two ways to test it. Fixed results for many seeds would only restate the random sequence, which has its own test. Instead I run two sources with the same seed, one picking and one drawing the index, and compare both the element and the final state. One fixed case remains: seed 1 draws about 0.627, which times 3 rounds down to index 1.

In that fixed case I compare addresses and not texts, because the function returns a reference to the element in the list. A version that returned a copy would not even compile there, which is an acceptable way to fail. I also check that the state advances by exactly one increment of the generator, and that a list of one element still consumes a step. Later draws depend on that count.

Questions can carry a figure as an optional last argument. The figure must arrive unchanged, and it must not disturb anything else. I build the same multiple choice question twice from seed 1, with and without a figure, and check that the figure is stored. Then I clear it and compare the two questions as a whole. Equal states of the two sources show that the figure costs no extra draw. Both numeric overloads get a figure too, since each is a separate function.

The lookups by title and by text share a shape with the label lookup, so the probable mistake is a swapped key. My items give both keys in the first object, a number as the title in the second, and null as the text in the last. The titles must then be t1 and t2, and the texts x1 and x2. A bare string "title" and an array holding "text" sit in between, to show that only objects count. An empty string in a list of strings is a real item and must not end the walk.

JSON numbers are kept as non-negative integers, negative integers and floats. The difference matters because the figure renderer reads integer lists differently from float props. I pin the kinds of 0, -1 and 3.0, and that 3 and 3.0 are not equal. For signed 64-bit reading, both ends of the type succeed, while 2 to the power 63 is one too large and 3.0 is refused for being a float.

The lower case deserves the most care, because the length in bytes can change. In the text a, İ, b, the original takes 4 bytes and its lower case 5, since İ becomes i followed by a combining dot. The bytes 1, 2 and 3 of the lower case must all lead back to byte 1 of the original, and byte 4 to byte 3. The other direction is a, ẞ, b, where 5 bytes become 4. An implementation that returned the position unchanged would pass for plain text and fail both of these rows.

I put the start and end positions into one table per text, with one entry per byte of the lower case, so a failure prints the text and the byte. The table also holds "abc", which needs no mapping, and a text with an invalid byte. The two lower-case helpers treat that byte differently: the plain function replaces it with U+FFFD, while the mapped one keeps it. Keeping those two expectations close together makes the difference hard to miss.

The invalid byte needs a small precaution in the source: a hexadecimal escape followed by the letter B would swallow the letter as another digit, so I split the literal there. I write İ and ẞ as escapes so that an editor cannot replace them with a decomposed form. No new header is needed. The opening comment has to name letter case and JSON values, since the range of the tests grows. None of the existing expectations changes.

@@ -1,7 +1,8 @@
 /*
- * Pins the building blocks beneath the questions: number and text formatting, the seeded random
- * source, question assembly, figure values, property lookup and JSON output. Many tests are tables
- * of inputs with exact expected texts, run in a loop that prints the input on failure. Limits get
+ * Pins the building blocks beneath the questions: number and text formatting, letter case, the
+ * seeded random source, question assembly, figure values, property lookup, JSON values and JSON
+ * output. Many tests are tables of inputs with exact expected results, run in a loop that prints
+ * the input on failure. Limits get
  * particular care, such as NaN, negative zero, the ends of the integer types and empty text. The
  * random tests also watch the state of the source, since the number of steps taken decides what
  * later draws return.
@@ -59,6 +60,68 @@
     EXPECT_EQ(replace_char("-1-2", "-", "\u2212"), "\u22121\u22122");
 }
 
+TEST(NumberTexts, ShortestDigitsCountAndExponent) {
+    // The exponent belongs to the form with one digit before the point: 1500 is 1.5 x 10^3, so it
+    // has two digits and exponent 3. The last two rows are the smallest and the largest positive
+    // double.
+    struct Case {
+        double x;
+        bool negative;
+        int count;
+        int exponent;
+    };
+    const std::vector<Case> cases = {
+        {1.0, false, 1, 0},
+        {1500.0, false, 2, 3},
+        {1e21, false, 1, 21},
+        {1.5e-7, false, 2, -7},
+        {1.0 / 3.0, false, 16, -1},
+        {-1234.5, true, 5, 3},
+        {std::numeric_limits<double>::denorm_min(), false, 1, -324},
+        {std::numeric_limits<double>::max(), false, 17, 308},
+    };
+    for (const Case& c : cases) {
+        const ShortestDigits d = shortest_digits(c.x);
+        EXPECT_EQ(d.negative, c.negative) << c.x;
+        EXPECT_EQ(d.count, c.count) << c.x;
+        EXPECT_EQ(d.exp, c.exponent) << c.x;
+    }
+}
+
+TEST(NumberTexts, AppendedMessageAndFractionTexts) {
+    // What the text already holds stays in front of each number.
+    std::string path = "M ";
+    append_number(path, 2.5);
+    path += ' ';
+    append_number(path, -0.0);
+    path += ' ';
+    append_number(path, 1e21);
+    EXPECT_EQ(path, "M 2.5 0 1000000000000000000000");
+
+    // Messages show that a whole number is a float.
+    EXPECT_EQ(float_message_text(3.0), "3.0");
+    EXPECT_EQ(float_message_text(-7.0), "-7.0");
+    EXPECT_EQ(float_message_text(2.5), "2.5");
+
+    // Fractions are not reduced, not even to a whole number.
+    EXPECT_EQ(fraction_text(6, 8), "6/8");
+    EXPECT_EQ(fraction_text(4, 2), "4/2");
+    EXPECT_EQ(fraction_text(0, 5), "0/5");
+}
+
+TEST(NumberTexts, PowersOfTenStopAtTheirLimits) {
+    std::int64_t expected = 1;
+    for (std::int64_t e = 0; e <= 18; ++e) {
+        EXPECT_EQ(power_of_ten(e), expected) << e;
+        // 10^19 does not fit in an int64, so the last power is kept for the checks below.
+        if (e < 18) expected *= 10;
+    }
+    EXPECT_EQ(power_of_ten(-1), 1);
+    EXPECT_EQ(power_of_ten(std::numeric_limits<std::int64_t>::min()), 1);
+    EXPECT_EQ(power_of_ten(19), expected);
+    EXPECT_EQ(power_of_ten(std::numeric_limits<std::int64_t>::max()), expected);
+}
+
 TEST(NumberTexts, SaturatingConversions) {
     // NaN has no nearest integer and gives 0; values beyond the type stop at its nearest limit,
     // where a plain cast would be undefined behaviour.
@@ -118,6 +181,15 @@
     std::vector<std::string_view> others;
     while (auto t = next_text_other_than(list, pos, "a")) others.push_back(*t);
     EXPECT_EQ(others, (std::vector<std::string_view>{"b", "c"}));
+    // In a list of pairs the second texts are compared, so the last pair is found although its
+    // first text is "a".
+    const std::vector<std::pair<std::string, std::string>> pairs = {{"je", "a"}, {"tu", "b"}, {"il", "a"}, {"a", "c"}};
+    pos = 0;
+    EXPECT_EQ(next_text_other_than(pairs, pos, "a"), "b");
+    EXPECT_EQ(pos, 2u);
+    EXPECT_EQ(next_text_other_than(pairs, pos, "a"), "c");
+    EXPECT_EQ(pos, 4u);
+    EXPECT_FALSE(next_text_other_than(pairs, pos, "a"));
     EXPECT_EQ(repeat_string("x", 3).size(), 3u);
     // The result pairs the width with the character count: 3 characters × size 10 × ratio 0.58
     // gives 17.4.
@@ -165,6 +237,26 @@
     }
 }
 
+TEST(Rng, PickTakesTheElementAtTheDrawnIndex) {
+    const std::vector<std::string> list{"a", "b", "c"};
+    Rng one(1);
+    // 0.627 × 3 rounds down to index 1. The addresses match because the result refers to the
+    // element in the list.
+    EXPECT_EQ(&pick(one, list), &list[1]);
+    EXPECT_EQ(one.state(), 1u + 0x6D2B79F5u);
+    for (std::uint32_t seed = 0; seed < 50; ++seed) {
+        Rng picked(seed);
+        Rng indexed(seed);
+        EXPECT_EQ(pick(picked, list), list[random_index(indexed, list.size())]) << seed;
+        EXPECT_EQ(picked.state(), indexed.state()) << seed;
+    }
+    // A list of one element leaves no choice but still takes a step.
+    const std::vector<int> single{9};
+    Rng r(3);
+    EXPECT_EQ(pick(r, single), 9);
+    EXPECT_NE(r.state(), 3u);
+}
+
 TEST(Questions, MultipleChoiceRotationAndDistractors) {
     Rng r(1);
     Question q = multiple_choice_question(r, "2 + 2 ?", "4", {"5", "6"});
@@ -197,6 +289,28 @@
     EXPECT_EQ(numeric_question("p", 4.0).answer, "4");
     EXPECT_FALSE(numeric_question("p", 4.0).multiple_choice);
     EXPECT_FALSE(numeric_question("p", 4.0).choices);
+}
+
+TEST(Questions, FigureIsCarriedUnchanged) {
+    const json::Value figure = figure_json("Clock", json::Value(json::Object{}));
+    Rng with(1);
+    Rng without(1);
+    Question q = multiple_choice_question(with, "p", "4", {"5", "6"}, figure);
+    const Question plain = multiple_choice_question(without, "p", "4", {"5", "6"});
+    EXPECT_FALSE(plain.figure);
+    ASSERT_TRUE(q.figure);
+    EXPECT_EQ(*q.figure, figure);
+    // Apart from the figure the two questions are the same, and the figure costs no draw.
+    q.figure.reset();
+    EXPECT_EQ(q, plain);
+    EXPECT_EQ(with.state(), without.state());
+
+    const Question whole = numeric_question("p", std::int64_t{5}, figure);
+    ASSERT_TRUE(whole.figure);
+    EXPECT_EQ(*whole.figure, figure);
+    const Question decimal = numeric_question("p", 2.5, figure);
+    ASSERT_TRUE(decimal.figure);
+    EXPECT_EQ(*decimal.figure, figure);
 }
 
 TEST(Figures, FigureValueAndJsonNumbers) {
@@ -253,6 +367,47 @@
     EXPECT_EQ(json::write(strings_to_json({"a", "b"})), R"(["a","b"])");
 }
 
+TEST(Props, TitlesTextsAndStringItems) {
+    auto v = json::parse(R"({"items":[{"title":"t1","text":"x1"},{"title":2,"text":"x2"},"title",["text"],
+                            {"label":"l"},{"title":"t2","text":null}],"names":["a","","b"]})");
+    ASSERT_TRUE(v);
+    // Only objects count, and only where the key holds a text.
+    std::vector<std::string_view> titles;
+    ArrayCursor ct(prop(*v, "items"));
+    while (auto x = next_title_prop(ct)) titles.push_back(*x);
+    EXPECT_EQ(titles, (std::vector<std::string_view>{"t1", "t2"}));
+    std::vector<std::string_view> texts;
+    ArrayCursor cx(prop(*v, "items"));
+    while (auto x = next_text_prop(cx)) texts.push_back(*x);
+    EXPECT_EQ(texts, (std::vector<std::string_view>{"x1", "x2"}));
+    // An empty text is an item like any other and does not end the walk.
+    std::vector<std::string_view> names;
+    ArrayCursor cn(prop(*v, "names"));
+    while (auto x = next_str_item(cn)) names.push_back(*x);
+    EXPECT_EQ(names, (std::vector<std::string_view>{"a", "", "b"}));
+}
+
+TEST(JsonValues, NumberKindsAndRanges) {
+    // Whole floats stay apart from integers, and negative integers from the others.
+    EXPECT_EQ(json::Value(0).kind(), json::Value::Kind::UInt);
+    EXPECT_EQ(json::Value(-1).kind(), json::Value::Kind::Int);
+    EXPECT_EQ(json::Value(3.0).kind(), json::Value::Kind::Float);
+    EXPECT_NE(json::Value(3), json::Value(3.0));
+
+    std::int64_t n = 0;
+    for (std::int64_t limit : {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()}) {
+        EXPECT_TRUE(json::Value(limit).as_i64(n));
+        EXPECT_EQ(n, limit);
+    }
+    // 2^63 is one more than the largest int64.
+    EXPECT_FALSE(json::Value(std::uint64_t{1} << 63).as_i64(n));
+    EXPECT_FALSE(json::Value(3.0).as_i64(n));
+    double f = 0;
+    EXPECT_TRUE(json::Value(-3).as_f64(f));
+    EXPECT_EQ(f, -3.0);
+    EXPECT_FALSE(json::Value("3").as_f64(f));
+}
+
 TEST(JsonWriter, EscapesAndFloats) {
     EXPECT_EQ(json::write(json::Value(std::string("q\"b\\s/\b\f\n\r\t\x01\x1f\x7f é"))),
               "\"q\\\"b\\\\s/\\b\\f\\n\\r\\t\\u0001\\u001f\x7f é\"");
@@ -269,6 +424,43 @@
         EXPECT_EQ(json::write(*json::parse(text)), text);
 }
 
+TEST(TextHelpers, LowerCaseOfWholeTexts) {
+    // U+0130 (İ) becomes i and a combining dot, U+1E9E (ẞ) becomes ß. A byte that is not UTF-8 is
+    // replaced by U+FFFD; its literal is split so that the B is not read as a hex digit.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"ÉCLUSE du Rhône", "écluse du rhône"}, {"\u0130", "i\u0307"}, {"\u1E9E", "ß"}, {"1 H", "1 h"}, {"", ""},
+        {"A\xFF" "B", "a\uFFFDb"},
+    };
+    for (const auto& [in, out] : cases) EXPECT_EQ(lower_case(in), out) << in;
+}
+
+TEST(TextHelpers, LowerTextLeadsBackToTheOriginal) {
+    // One entry per byte of the lower case: where its character begins and ends in the original.
+    // The 2 bytes of İ become 3, and the 3 bytes of ẞ become 2. Unlike lower_case, an invalid byte
+    // is kept.
+    struct Case {
+        std::string original;
+        std::string lower;
+        std::vector<std::size_t> starts;
+        std::vector<std::size_t> ends;
+    };
+    const std::vector<Case> cases = {
+        {"abc", "abc", {0, 1, 2}, {1, 2, 3}},
+        {"a\u0130b", "ai\u0307b", {0, 1, 1, 1, 3}, {1, 3, 3, 3, 4}},
+        {"a\u1E9Eb", "aßb", {0, 1, 1, 4}, {1, 4, 4, 5}},
+        {"A\xFF" "B", "a\xFF" "b", {0, 1, 2}, {1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        const LowerText lowered(c.original);
+        ASSERT_EQ(lowered.text(), c.lower);
+        for (std::size_t at = 0; at < c.starts.size(); ++at) {
+            EXPECT_EQ(lowered.start_of(at), c.starts[at]) << c.original << " byte " << at;
+            // end_of looks at the byte before its argument.
+            EXPECT_EQ(lowered.end_of(at + 1), c.ends[at]) << c.original << " byte " << at;
+        }
+    }
+}
+
 TEST(TextHelpers, UpperFirst) {
     // Works on characters and not bytes, as É takes two bytes, and the capital may be longer than
     // the letter, as with ß and SS. Empty text and a leading digit are left as they are.
